Several cases of the LostBoxes suite are set in exactly the same map and differ only in where the blocks, boxes and figure stand. Each of them still spells out the whole map. A reader has to compare the rows by eye to learn that two cases share a room, and a correction to one copy can easily miss the others. Each map that more than one case uses should be written once, so that those cases show only their own pieces. Case names, levels, expected lost boxes and the order of the cases must stay as they are.

Each LostCase carries a complete level: the "N" line, the terrain rows that start with "F", and then the pieces. AreFoundAndOnlyThey loads that level and compares the result of FindLostBoxes with the expected list. This keeps the test itself simple, but it means that a case can only be stated by writing its whole map, even when a neighbouring case uses the same one.

Three maps are repeated this way. BoxInACorner, BoxNextToAWallThatLeadsHome and SpareBoxesMayStayAnywhere use the same small room with one destination. The cases WaterTooNarrowForTheBlock, WaterTheBlockFits and WaterOnlyAFrozenBlockFits use one room with a column of water to the right. WaterCutsTheFigureFromTheBox and ABlockWillBridgeTheWater use another room, with the water to the left. In the water cases the point is the contrast between the pieces: the second group has a block of one size or another, or the same block one column further along. That contrast is hard to see when the only differing code, such as K01030201 against K01030101, stands at the end of several identical strings.

I want each shared map to exist once as a named constant, with a small helper that takes a copy of the room and appends the pieces of one case. The helper returns the same std::vector<std::string> that LostCase already holds, so neither the struct nor the parameterized test has to change. Taking the room by value is deliberate: the constant stays untouched, and every case gets its own vector to extend.

Splitting LostCase into a room member and a pieces member would also work, but then every case in the list would have to be rewritten, including those whose map is used once. Those read well as they are, with map and pieces side by side. For the same reason I only share maps that are identical row for row. A helper that swaps single rows in a nearly equal map would hide the very row that matters to the case.

WaterTheBlockFits shows that the input stays the same. Today its level has nine strings: "N", five terrain rows, then K01030201, B0302 and C0503. With the shared room, the constant supplies "N" and the five rows, and the helper appends the three pieces in that order, which gives the same nine strings. The expected list stays empty. For WaterOnlyAFrozenBlockFits the block code is K01030101 instead, and the expected lost box stays at row 2, column 3.

The small room behaves the same way with fewer lines. BoxInACorner has seven strings now: "N", four terrain rows, B0102 and C0301. The constant holds the first five and the case supplies the last two, so the loader still receives the seven strings in their present order, and the box at row 2, column 1 is still the expected answer. SpareBoxesMayStayAnywhere adds a second box, B0202, to that room and still expects no lost box. Next to BoxInACorner, that one additional piece now stands out as the reason for the different result.

Two C++ details need care. The constants are std::vector objects with dynamic initialization, so they have to be defined above the INSTANTIATE_TEST_SUITE_P that reads them. Within one translation unit that order is sufficient, whenever the test framework evaluates the parameter list. The other detail is a piece list with exactly two string literals, as in {"B0201", "C0102"}. It initializes a std::vector<std::string> parameter through the initializer_list constructor, which yields two elements and not an iterator pair, because the list has only one level of braces.

No new test is needed, since the suite already pins down what matters: the eight affected cases keep their names, their positions in the list and their expected boxes. If a row were copied wrongly into a constant, the cases that share it would probably fail together. A mistake that happens to leave the results alone would pass unnoticed, so I check the rows of each constant against every map it replaces, character by character, spaces included.

@@ -18,6 +18,19 @@
     std::vector<LostBox> lost;
 };
 
+// Rooms that several cases share: the name line and the terrain, no pieces.
+const std::vector<std::string> kSmallRoom = {"N", "F#####", "F#  D#", "F#   #", "F#####"};
+const std::vector<std::string> kWaterRightRoom = {"N",           "F##########", "F#     W  #",
+                                                  "F#     W D#", "F#     W  #", "F##########"};
+const std::vector<std::string> kWaterLeftRoom = {"N",          "F#########", "F#  W    #",
+                                                 "F#  W   D#", "F#  W    #", "F#########"};
+
+// The level of one case: a shared room followed by the pieces of that case.
+std::vector<std::string> Furnish(std::vector<std::string> room, const std::vector<std::string>& pieces) {
+    room.insert(room.end(), pieces.begin(), pieces.end());
+    return room;
+}
+
 class LostBoxes : public ::testing::TestWithParam<LostCase> {};
 
 TEST_P(LostBoxes, AreFoundAndOnlyThey) {
@@ -27,7 +40,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, LostBoxes,
     ::testing::Values(
-        LostCase{"BoxInACorner", {"N", "F#####", "F#  D#", "F#   #", "F#####", "B0102", "C0301"}, {{2, 1}}},
+        LostCase{"BoxInACorner", Furnish(kSmallRoom, {"B0102", "C0301"}), {{2, 1}}},
         LostCase{"BoxAlongAWallWithoutDestination",
                  {"N", "F######", "F#   D#", "F#    #", "F#    #", "F######", "B0203", "C0101"},
                  {{3, 2}}},
@@ -47,7 +60,7 @@
             "FrozenOnDestinationsIsFine",
             {"N", "F######", "F#    #", "F#  DD#", "F#  DD#", "F######", "B0302", "B0402", "B0303", "B0403", "C0101"},
             {}},
-        LostCase{"BoxNextToAWallThatLeadsHome", {"N", "F#####", "F#  D#", "F#   #", "F#####", "B0201", "C0102"}, {}},
+        LostCase{"BoxNextToAWallThatLeadsHome", Furnish(kSmallRoom, {"B0201", "C0102"}), {}},
         LostCase{"BoxBesideABlockIsNotFrozen",
                  {"N", "F######", "F#   D#", "F#   W#", "F#    #", "F######", "B0201", "K01010301", "C0103"},
                  {}},
@@ -69,18 +82,9 @@
                  {}},
         // Water cuts the box off from its destination: only a block that fits
         // wholly onto the water, and can still move, opens the way.
-        LostCase{"WaterTooNarrowForTheBlock",
-                 {"N", "F##########", "F#     W  #", "F#     W D#", "F#     W  #", "F##########", "K02020101", "B0302",
-                  "C0503"},
-                 {{2, 3}}},
-        LostCase{"WaterTheBlockFits",
-                 {"N", "F##########", "F#     W  #", "F#     W D#", "F#     W  #", "F##########", "K01030201", "B0302",
-                  "C0503"},
-                 {}},
-        LostCase{"WaterOnlyAFrozenBlockFits",
-                 {"N", "F##########", "F#     W  #", "F#     W D#", "F#     W  #", "F##########", "K01030101", "B0302",
-                  "C0503"},
-                 {{2, 3}}},
+        LostCase{"WaterTooNarrowForTheBlock", Furnish(kWaterRightRoom, {"K02020101", "B0302", "C0503"}), {{2, 3}}},
+        LostCase{"WaterTheBlockFits", Furnish(kWaterRightRoom, {"K01030201", "B0302", "C0503"}), {}},
+        LostCase{"WaterOnlyAFrozenBlockFits", Furnish(kWaterRightRoom, {"K01030101", "B0302", "C0503"}), {{2, 3}}},
         // The water is wide enough for the big block, but the door between
         // them is not: the block can never reach the water the box must cross.
         LostCase{"BlockCannotPassTheDoorToTheWater",
@@ -92,13 +96,8 @@
                   "B0502", "C0101"},
                  {}},
         // No block fills the water: the figure never gets to the box.
-        LostCase{"WaterCutsTheFigureFromTheBox",
-                 {"N", "F#########", "F#  W    #", "F#  W   D#", "F#  W    #", "F#########", "B0502", "C0102"},
-                 {{2, 5}}},
-        LostCase{
-            "ABlockWillBridgeTheWater",
-            {"N", "F#########", "F#  W    #", "F#  W   D#", "F#  W    #", "F#########", "K01010202", "B0502", "C0102"},
-            {}},
+        LostCase{"WaterCutsTheFigureFromTheBox", Furnish(kWaterLeftRoom, {"B0502", "C0102"}), {{2, 5}}},
+        LostCase{"ABlockWillBridgeTheWater", Furnish(kWaterLeftRoom, {"K01010202", "B0502", "C0102"}), {}},
         // The arm lies across the only way and its niche leaves it no room
         // to turn, so it is a wall for good.
         LostCase{"TurnstileThatCanNeverTurnBlocksTheWay",
@@ -107,8 +106,7 @@
         LostCase{"TurnstileWithRoomToTurn",
                  {"N", "F##########", "F####   ###", "F#       D#", "F##########", "D00030501", "B0202", "C0102"},
                  {}},
-        LostCase{
-            "SpareBoxesMayStayAnywhere", {"N", "F#####", "F#  D#", "F#   #", "F#####", "B0102", "B0202", "C0301"}, {}}),
+        LostCase{"SpareBoxesMayStayAnywhere", Furnish(kSmallRoom, {"B0102", "B0202", "C0301"}), {}}),
     [](const ::testing::TestParamInfo<LostCase>& param) { return std::string(param.param.name); });
 
 // Plays `letters` on the level and checks every position on the way: a
